The display mode chooser tests check the mode list only by its texts. The X1R5G5B5 and R5G6B5 groups read exactly alike, so the list check cannot tell which format or adapter mode an entry stands for, and only one entry is ever picked by the player. Please make the tests check that each entry of the default list carries the right format and leads back to the adapter mode of the size it shows, and that picking it yields that choice. Also cover an adapter whose modes include sizes that the list leaves out, because the mode index must still count them.

The chooser's result is a format and a mode index, but the list test compares only strings. watched_proc copies each entry's text with CB_GETLBTEXT into g_mode_texts, and the test compares that vector with 18 expected strings. A text is what the player reads; the format and index behind it are what the program acts on. That second half is the part I want under test.

The gap is clearest in the two 16-bit groups. Both use the suffix " x 16 60Hz", so position 7 and position 13 both read "800 x 600 x 16 60Hz". If the chooser attached R5G6B5 to the entries at 6 to 11 and X1R5G5B5 to those at 12 to 17, the text comparison would still succeed. The existing comment admits as much when it says that only the position tells the groups apart.

ThePlayersPickIsTheResult does look behind the text, but for one entry: it picks position 13 and expects R5G6B5 with mode index 1. A wrong value on any other entry could get past both tests, apart from the default 1024 x 768 entry in 32 bits, whose format and index the list test reads from the selection.

The information is already in the dialog. The chooser's header documents a mode-list item's value as the format's position in chooser_formats in the high 16 bits and the mode's index within the adapter's list for that format in the low 16 bits. CB_GETITEMDATA returns that value, so the watching procedure can read it in the same loop as the text. I therefore replace the vector of strings with a vector of ListedMode, which holds the text, the format and the mode index of one entry.

I considered a second global vector for the values next to g_mode_texts. The two would have to be cleared, filled and indexed in step, and each test would have to remember which one it wants. One record per entry keeps the facts together, at the price of touching every test that reads the texts. Those changes are mechanical, and the text checks keep their strength.

Decoding needs one precaution. If the chooser stored a bad value, the high half could lie outside chooser_formats, and using it as an array index would read past the table. I compare it with CHOOSER_FORMAT_COUNT and record D3DFMT_UNKNOWN when it is out of range. The format comparison then fails with a clear message instead of the test reading stray memory.

Checking the index needs an independent source, and the adapter profile is the natural one. modes_of collects the profile's modes of one format in their stored order, which is the order the index counts in. The list test then looks up each entry's index there and compares width and height with the size the entry shows. An index at or past the end stops the test through ASSERT_LT before the lookup.

For the default profile, the entries at positions 7 and 13 give the same string under the present lines and nothing more. Under the new lines, position 7 must carry D3DFMT_X1R5G5B5 and position 13 D3DFMT_R5G6B5, and each index must lead to a mode of 800 by 600 within its own format. Exchanging the two formats would now fail on all twelve 16-bit entries.

Correct values in the list do not prove that a pick uses them, so a further test picks all 18 entries in turn. Each pick opens a new dialog, lets it end with IDOK, and compares display_mode_selection with the format and index recorded for that entry. I read the selection only after the dialog has ended, as the existing pick test does, because I do not want to rely on exactly when the procedure updates it. The recorded entries are copied first, since every dialog refills g_modes.

These picks go through the watched dialog and not through the outputs of choose_display_mode. The comment in run_watched explains why: the chooser's own run does not use watched_proc, so g_player cannot act in it. I keep that arrangement and move the dialog call into watch_dialog, which the cancel check can use too. The new tests still go through run_watched first, because the chooser probably prepares state that the dialog procedure depends on.

The other missing case is a size that the list leaves out while it still takes up an index. A chooser that counted listed entries instead of adapter modes would give the same answer whenever nothing is skipped ahead of the entry in question. The existing profile with 1152 x 864 and 1920 x 1080 leaves the list empty, so it has no listed entry whose index could show the difference.

I build a profile with 720 x 576 in both X8R8G8B8 and R5G6B5, ahead of a listed size in each. 1024 x 768 is then the second X8R8G8B8 mode, so the chooser must return mode 1, where counting listed entries would give 0. In R5G6B5, 640 x 480 has index 0 and 800 x 600 has index 2, although 800 x 600 is only the second 16-bit entry shown. The test checks the three texts, the default choice and a pick of each 16-bit entry.

The test without 32-bit modes builds its profile with the same filter loop that modes_of now contains, so it can use the helper and gains a check that all remaining entries are R5G6B5. The assignment is safe even though the helper reads the profile it is about to replace, because modes_of returns a separate vector before the assignment happens. The empty-list and zero-refresh tests only switch to the new record and keep their expectations.

Several comments have to follow. The opening description and the remark before the player's moves both name g_mode_texts, and the remark that only the position distinguishes the 16-bit groups stops being true. What remains to be confirmed by building and running is that the chooser stores its item values as its header documents and that the null adapter numbers the modes of a format in profile order. The existing expectations for indices 1 and 2 agree with both.

@@ -2,7 +2,7 @@
  * Checks which display mode the chooser settles on, using a null Direct3D 9 adapter and a dialog
  * that runs without a screen. A test shapes the adapter profile, creates the Direct3D object, and
  * then run_watched calls the chooser and opens the dialog a second time under watched_proc. That
- * second run fills g_mode_texts and lets g_player act, while the choice itself is read from
+ * second run fills g_modes and lets g_player act, while the choice itself is read from
  * display_mode_selection. Adapter profile, window system and Direct3D pointer are shared by all
  * the tests, so the fixture resets them around each one.
  */
@@ -23,8 +23,24 @@
 
 namespace QM_FILE_LOCAL {
 
-std::vector<std::string> g_mode_texts;
+// One entry of the mode list: the text shown, and the format and mode index that its item value
+// stands for.
+struct ListedMode {
+  std::string text;
+  D3DFORMAT format;
+  size_t mode_index;
+};
+
+std::vector<ListedMode> g_modes;
 std::function<void(HWND)> g_player;
+
+// The adapter profile's modes of one format, in the order that a mode index counts them.
+std::vector<D3DDISPLAYMODE> modes_of(D3DFORMAT format) {
+  std::vector<D3DDISPLAYMODE> modes;
+  for (const D3DDISPLAYMODE& m : d3d9null::adapter_profile().modes)
+    if (m.Format == format) modes.push_back(m);
+  return modes;
+}
 
 // The chooser's own procedure, with a look at the mode list and a player's moves once the
 // dialog is up.
@@ -33,16 +49,21 @@
   // would find no modes.
   const INT_PTR result = display_mode_dialog_proc(dialog, message, wparam, lparam);
   if (message == WM_INITDIALOG) {
-    g_mode_texts.clear();
+    g_modes.clear();
     const LRESULT count = SendDlgItemMessageA(dialog, IDC_MODE_LIST, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
       // CB_GETLBTEXT is given no buffer size, so the array must outsize the longest entry; "1,600
       // x 1,200 x 32 60Hz" takes 23 characters and a terminator.
       char text[128] = {};
       SendDlgItemMessageA(dialog, IDC_MODE_LIST, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-      g_mode_texts.push_back(text);
+      // The high half is a position in chooser_formats; one outside the table is kept as
+      // D3DFMT_UNKNOWN, which no check expects.
+      const LRESULT value = SendDlgItemMessageA(dialog, IDC_MODE_LIST, CB_GETITEMDATA, i, 0);
+      const int position = HIWORD(value);
+      const D3DFORMAT format = position < CHOOSER_FORMAT_COUNT ? chooser_formats[position] : D3DFMT_UNKNOWN;
+      g_modes.push_back({text, format, LOWORD(value)});
     }
-    // Runs after the texts are copied, so g_mode_texts shows the list as it stood before the
+    // Runs after the entries are copied, so g_modes shows the list as it stood before the
     // player's moves.
     if (g_player) g_player(dialog);
   }
@@ -88,7 +109,17 @@
     // dialog below uses watched_proc. A player's pick must therefore be checked in
     // display_mode_selection.
     EXPECT_EQ(choose_display_mode(nullptr, nullptr, adapter, mode, format), 1);
-    return DialogBoxParamA(nullptr, "Select Device", nullptr, watched_proc, 0);
+    return watch_dialog();
+  }
+  // The dialog alone under watch, for further runs after run_watched.
+  INT_PTR watch_dialog() { return DialogBoxParamA(nullptr, "Select Device", nullptr, watched_proc, 0); }
+  // Opens the dialog once more, has the player pick the entry at position, and checks the
+  // selection that OK leaves.
+  void expect_pick(size_t position, D3DFORMAT format, size_t mode_index) {
+    g_player = [position](HWND dialog) { pick_mode(dialog, static_cast<int>(position)); };
+    EXPECT_EQ(watch_dialog(), IDOK) << "entry " << position;
+    EXPECT_EQ(display_mode_selection.format, format) << "entry " << position;
+    EXPECT_EQ(display_mode_selection.mode_index, mode_index) << "entry " << position;
   }
 };
 
@@ -118,14 +149,28 @@
   EXPECT_EQ(mode, 2) << "1024 x 768 is the third X8R8G8B8 mode of the adapter";
 
   // X8R8G8B8 first, then X1R5G5B5, then R5G6B5; 1152 x 864 is not a table size.
-  const std::vector<std::string> sizes = {"640 x 480",   "800 x 600",     "1,024 x 768",
-                                          "1,280 x 960", "1,280 x 1,024", "1,600 x 1,200"};
-  std::vector<std::string> expected;
-  // Three formats of six sizes give 18 entries. Both 16-bit groups read alike, so only the
-  // position tells X1R5G5B5 (6 to 11) from R5G6B5 (12 to 17).
-  for (const char* bits : {" x 32 60Hz", " x 16 60Hz", " x 16 60Hz"})
-    for (const std::string& s : sizes) expected.push_back(s + bits);
-  EXPECT_EQ(g_mode_texts, expected);
+  const struct Size {
+    UINT width, height;
+    const char* text;
+  } sizes[] = {{640, 480, "640 x 480"},    {800, 600, "800 x 600"},       {1024, 768, "1,024 x 768"},
+               {1280, 960, "1,280 x 960"}, {1280, 1024, "1,280 x 1,024"}, {1600, 1200, "1,600 x 1,200"}};
+  // Three formats of six sizes give 18 entries. Both 16-bit groups read alike, so the format in
+  // the item value has to tell X1R5G5B5 (6 to 11) from R5G6B5 (12 to 17).
+  ASSERT_EQ(g_modes.size(), 18u);
+  size_t position = 0;
+  for (const D3DFORMAT expected : {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5}) {
+    const std::string bits = expected == D3DFMT_X8R8G8B8 ? " x 32 60Hz" : " x 16 60Hz";
+    const std::vector<D3DDISPLAYMODE> modes = modes_of(expected);
+    for (const Size& s : sizes) {
+      const ListedMode& listed = g_modes[position++];
+      EXPECT_EQ(listed.text, s.text + bits);
+      EXPECT_EQ(listed.format, expected) << listed.text;
+      // The index must lead back to the adapter mode of the size shown.
+      ASSERT_LT(listed.mode_index, modes.size()) << listed.text;
+      EXPECT_EQ(modes[listed.mode_index].Width, s.width) << listed.text;
+      EXPECT_EQ(modes[listed.mode_index].Height, s.height) << listed.text;
+    }
+  }
   EXPECT_EQ(display_mode_selection.format, D3DFMT_X8R8G8B8);
   EXPECT_EQ(display_mode_selection.mode_index, 2);
 }
@@ -136,7 +181,7 @@
   D3DFORMAT format;
   g_player = [](HWND dialog) { pick_mode(dialog, 13); };  // the second R5G6B5 entry
   ASSERT_EQ(run_watched(&adapter, &mode, &format), IDOK);
-  EXPECT_EQ(g_mode_texts.at(13), "800 x 600 x 16 60Hz");
+  EXPECT_EQ(g_modes.at(13).text, "800 x 600 x 16 60Hz");
   EXPECT_EQ(display_mode_selection.format, D3DFMT_R5G6B5);
   // The mode index counts within the format: position 13 less the 12 entries of the first two
   // groups is 1.
@@ -148,23 +193,53 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
   };
   // The result is 0, not IDCANCEL, which is 2.
-  EXPECT_EQ(DialogBoxParamA(nullptr, "Select Device", nullptr, watched_proc, 0), 0);
+  EXPECT_EQ(watch_dialog(), 0);
+}
+
+TEST_F(DisplayModeChooser, EachEntryPickedGivesItsOwnFormatAndMode) {
+  start_direct3d();
+  int adapter, mode;
+  D3DFORMAT format;
+  ASSERT_EQ(run_watched(&adapter, &mode, &format), IDOK);
+  // A copy, because each further dialog fills g_modes anew.
+  const std::vector<ListedMode> modes = g_modes;
+  ASSERT_EQ(modes.size(), 18u);
+  for (size_t i = 0; i < modes.size(); ++i) expect_pick(i, modes[i].format, modes[i].mode_index);
 }
 
 TEST_F(DisplayModeChooser, Without32BitModesTheCurrentSizeIn16BitsIsTaken) {
-  auto& profile = d3d9null::adapter_profile();
-  std::vector<D3DDISPLAYMODE> kept;
-  for (const D3DDISPLAYMODE& m : profile.modes)
-    if (m.Format == D3DFMT_R5G6B5) kept.push_back(m);
   // With only the six R5G6B5 modes left, 1024 x 768 is still found at index 2, now in 16 bits.
-  profile.modes = kept;
+  d3d9null::adapter_profile().modes = modes_of(D3DFMT_R5G6B5);
   start_direct3d();
   int adapter, mode;
   D3DFORMAT format;
   ASSERT_EQ(run_watched(&adapter, &mode, &format), IDOK);
   EXPECT_EQ(format, D3DFMT_R5G6B5);
   EXPECT_EQ(mode, 2);
-  EXPECT_EQ(g_mode_texts.size(), 6u);
+  EXPECT_EQ(g_modes.size(), 6u);
+  for (const ListedMode& listed : g_modes) EXPECT_EQ(listed.format, D3DFMT_R5G6B5) << listed.text;
+}
+
+TEST_F(DisplayModeChooser, SizesOutsideTheTableStillCountInTheModeIndex) {
+  // 720 x 576 is not a table size: the list leaves it out, but it keeps its place among the
+  // adapter's modes of its format.
+  d3d9null::adapter_profile().modes = {{640, 480, 60, D3DFMT_R5G6B5},
+                                       {720, 576, 60, D3DFMT_X8R8G8B8},
+                                       {720, 576, 60, D3DFMT_R5G6B5},
+                                       {800, 600, 60, D3DFMT_R5G6B5},
+                                       {1024, 768, 60, D3DFMT_X8R8G8B8}};
+  start_direct3d();
+  int adapter = -1, mode = -1;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  ASSERT_EQ(run_watched(&adapter, &mode, &format), IDOK);
+  EXPECT_EQ(format, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(mode, 1);
+  ASSERT_EQ(g_modes.size(), 3u);
+  EXPECT_EQ(g_modes[0].text, "1,024 x 768 x 32 60Hz");
+  EXPECT_EQ(g_modes[1].text, "640 x 480 x 16 60Hz");
+  EXPECT_EQ(g_modes[2].text, "800 x 600 x 16 60Hz");
+  expect_pick(1, D3DFMT_R5G6B5, 0);
+  expect_pick(2, D3DFMT_R5G6B5, 2);
 }
 
 TEST_F(DisplayModeChooser, AnAdapterWithoutTableSizesLeavesTheListEmptyAndTheFirstChoice) {
@@ -176,7 +251,7 @@
   ASSERT_EQ(run_watched(&adapter, &mode, &format), IDOK);
   // Neither 1152 x 864 nor 1920 x 1080 is a table size, yet the dialog still ends with IDOK and
   // the choice stays at adapter 0, mode 0.
-  EXPECT_TRUE(g_mode_texts.empty());
+  EXPECT_TRUE(g_modes.empty());
   EXPECT_EQ(adapter, 0);
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(format, D3DFMT_X8R8G8B8);
@@ -189,11 +264,11 @@
   int adapter, mode;
   D3DFORMAT format;
   ASSERT_EQ(run_watched(&adapter, &mode, &format), IDOK);
-  ASSERT_EQ(g_mode_texts.size(), 1u);
+  ASSERT_EQ(g_modes.size(), 1u);
   // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
   // end of the text open.
-  EXPECT_EQ(g_mode_texts[0].rfind("1,024 x 768 x 32", 0), 0u) << g_mode_texts[0];
-  EXPECT_EQ(g_mode_texts[0].find("Hz"), std::string::npos);
+  EXPECT_EQ(g_modes[0].text.rfind("1,024 x 768 x 32", 0), 0u) << g_modes[0].text;
+  EXPECT_EQ(g_modes[0].text.find("Hz"), std::string::npos);
 }
 
 }  // namespace QM_FILE_LOCAL
